Generating the bench's input data does avoidable work on each row. Writing the CSV rows creates temporary byte arrays for every number, and filling the SQLite table from the CSV rebuilds its list of column names for each value it copies. Please make both loops cheaper, so that less time passes before measuring starts. The CSV bytes and the table's contents must stay exactly as they are.

Both loops prepare data, so they add to the wait before a measurement and not to the measurement itself. In the CSV loop each row converts eight integers with QByteArray::number, and each conversion returns its own QByteArray. The concatenations around them probably add more temporaries, depending on how Qt's operators are configured. Once the text passes 1 << 20 bytes it is written and out.clear() is called, which drops the buffer, so the next block grows again from nothing. The SQLite loop evaluates QStringList{"Code", "Name", "Price"}[i] for every value. For 10,000 records of three columns, that is 30,000 lists and 90,000 strings, each followed by a lookup by name.

For the CSV rows I want the digits to go straight into out. A small lambda appends a piece of literal text and then an int, formatted by std::to_chars into a stack array of 12 characters. That is enough for any 32-bit int, sign included. Every number in a row follows some fixed text, so one call per number covers the row, and only the final line break is left over. I reserve the block size plus 256 bytes, because the size is checked after a whole row has been appended, and a row is roughly a hundred bytes long. Emptying the block with resize(0) keeps its allocation, which clear() does not. Writing each row directly to the QFile would also avoid the large buffer, but it would turn a few big writes into many small ones.

For the SQLite table I resolve the three fields once, after the CSV dataset is open, and keep pointers to them. A TKXField reads its dataset's current record and stays valid until the field list changes, and stepping through the records does not change that list. A static name list would remove the string building but would still look each field up by name. I keep AsString().toUtf8() and SQLITE_TRANSIENT, so the statement binds the same bytes with the same lifetime rules.

The output has to stay byte for byte the same, because the benchmarks compare readers on this file. For i = 10 the present code gives ART-100010,"Article, special 10",10,10.95,2024-03-20,Blue,Large,S-10,Supplier 10,2 and the new code gives the same line. For i = 101 both give ART-100101,"Article number 101",4,101.95,2024-03-21,Blue,Large,S-21,Supplier 10,3. The closing quote of the name now goes out together with the comma before the quantity, which is the easiest place to lose a character.

The threshold stays at 1 << 20 and is still tested after each row, so blocks are written at the same points, and the remainder is still written after the loop. The only new header is charconv. A check worth making is to compare a CSV file from each version byte for byte, across at least one block boundary and with both kinds of name. The first and last of the 10,000 SQLite rows should also be compared.

@@ -53,6 +53,7 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -80,16 +81,31 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
-    QByteArray out = "Code,Name,Qty,Price,Date,Colour,Size,Shelf,Supplier,Copies\n";
+    // The rows are gathered in one block whose buffer is kept from write to write (with room
+    // for the row that passes its size), the numbers written into it without temporaries.
+    constexpr int Block = 1 << 20;
+    QByteArray out;
+    out.reserve(Block + 256);
+    out += "Code,Name,Qty,Price,Date,Colour,Size,Shelf,Supplier,Copies\n";
+    const auto put = [&out](const char *Before, int Number) {
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+        out += Before;
+        out.append(digits, end - digits);
+    };
     for (int i = 0; i < Count; ++i) {
-        out += "ART-" + QByteArray::number(100000 + i) + ',';
-        out += (i % 10 == 0 ? "\"Article, special " : "\"Article number ") + QByteArray::number(i) + "\",";
-        out += QByteArray::number(i % 97) + ',' + QByteArray::number(i % 1000) + ".95,2024-03-";
-        out += QByteArray::number(10 + i % 18) + ",Blue,Large,S-" + QByteArray::number(i % 40);
-        out += ",Supplier " + QByteArray::number(i % 13) + ',' + QByteArray::number(1 + i % 3) + '\n';
-        if (out.size() > (1 << 20)) {
+        put("ART-", 100000 + i);
+        put(i % 10 == 0 ? ",\"Article, special " : ",\"Article number ", i);
+        put("\",", i % 97);
+        put(",", i % 1000);
+        put(".95,2024-03-", 10 + i % 18);
+        put(",Blue,Large,S-", i % 40);
+        put(",Supplier ", i % 13);
+        put(",", 1 + i % 3);
+        out += '\n';
+        if (out.size() > Block) {
             f.write(out);
-            out.clear();
+            out.resize(0);
         }
     }
     f.write(out);
@@ -755,9 +771,11 @@
     sqlite3_stmt *ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ROWS VALUES (?, ?, ?)", -1, &ins, nullptr);
     int n = 0;
+    const TKXField *fields[] = {&csv.FieldByName(QStringLiteral("Code")), &csv.FieldByName(QStringLiteral("Name")),
+                                &csv.FieldByName(QStringLiteral("Price"))};
     for (csv.First(); !csv.Eof() && n < 10000; csv.Next(), ++n) {
         for (int i = 0; i < 3; ++i) {
-            const QByteArray v = csv.FieldByName(QStringList{"Code", "Name", "Price"}[i]).AsString().toUtf8();
+            const QByteArray v = fields[i]->AsString().toUtf8();
             sqlite3_bind_text(ins, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
         sqlite3_step(ins);
